The pin penalty leaves every pinned piece out when it weighs the attackers of a pinned piece or of a pinner. That is wrong for a slider pinned along its own line, because it can still capture the piece that pins it. A rook pinned on a file by an enemy rook that only the enemy king defends earns no credit for being able to take that rook, and the same error hides real attackers of a pinned piece. Such a slider should count as an attacker of its own pinner, and of no other piece. Which pins are found must stay the same.

The penalty compares forces twice. For each pinned piece of C it takes the enemy attackers of the piece's cell, and for each pinner it takes C's attackers of the pinner's cell. In both places it masks the attackers word with the complement of the attacking colour's pinned set, and then compares coarse sums through `defenders_value`. When the attackers are worth more than the defenders, `kPinUndefended` is applied.

The mask is too strong for one kind of piece. `pins_by_sliders` and `pin_by_slider` already record in `partial` the pinned pieces whose code has the bit of the pin line's kind, and the comment there says that such a piece keeps its moves along the pin line. One of those moves is the capture of the pinning slider. The penalty ignores this information, so a legal capture is treated as impossible.

Take a white king on e1, a white rook on e4 and a black rook on e8, with the black king on d8 as the only defender of e8. The white rook is pinned and it attacks e8. Under the present lines the attackers of e8 are that rook masked away, so the set is empty. `defenders_value` leaves the king out, so the test is 0 < 0 and `kPinUndefended` is not added. With the rook counted, whose coarse value is 69 in the first parameter set, the test is 0 < 69 and the bonus is added. That is right, because the rook can capture on e8.

The same mistake occurs in the loop over C's pinned pieces. Put a white king on b1, a white rook on e4 and a black bishop on h7, so that the rook is pinned on the diagonal. A black rook on e6 with its king on e8 is in turn pinned by the white rook, and a white knight on c3 defends e4. The present lines count only the bishop as an attacker, so the comparison is 44 < 44 and nothing is subtracted. The rook on e6 can take on e4 without exposing its king, so the attackers are worth 113 and `kPinUndefended` should be subtracted.

The simplest correction would be to mask with the pinned set less the partial set, but that admits too much. A queen pinned on the e-file by a rook on e8 may also attack a bishop on h4 that pins a pawn on f2 against the king on e1. The queen cannot leave the file, so she must not count against the bishop. The partial set says that a piece can move along its line, but not which line that is, so the target has to be tested as well.

The test I need is whether the attacker stands alone between its own king and the target. A pinned piece lies on exactly one line through its king. If it stands alone between the king and the target, then the target is on that line beyond it. If it also attacks the target directly, no other piece separates the two, so the target is the slider that pins it. This gives the precise condition from the king's cell, the target's cell and the occupancy.

That is the same geometric question the two pin finders ask about each candidate slider. I therefore put it into `lone_piece_between`, which returns the cell of the only piece between a king and a cell, or 0. Beside it goes `line_kind_from`, which returns the slider bits of the line the two cells share. Both finders use them in place of their own copies of the mask look-up, so the capture test and the detection of pins share one definition of a pin line and cannot drift apart.

For the finders this must not change any result. `pins_by_sliders` indexes the difference table from 119 less the king's cell over 16, plus the slider's cell over 16. `pin_by_slider` uses 119 plus the cell difference over 16. Board cells are multiples of 16, so both forms give the same index, and I keep the second. The single-bit test, the colour test and the values passed on to `set_pins` keep their meaning, with 0 standing for the case where no lone piece exists. The loop in `pins_by_sliders` now forms the mask row inside the helper, and I expect inlining to make that cost negligible.

An alternative is to record, for each partial pin, which slider causes it. That would need another field in the board state and a wider `set_pins`, and both are declared in headers used elsewhere. Deriving the pair from the board when it is needed keeps the change within the penalty, and it adds no stored state that could go stale.

The new `capturing_attackers` takes a colour and a target cell. It starts from the attackers that are not pinned and returns that set at once when no partially pinned piece attacks the cell, which should be the usual case. Otherwise it checks that the king and the target share a line, finds the lone piece between them, and adds that piece's bit if it belongs to the partially pinned attackers. A partial pin can only be recorded for a colour with a king on the board, so the king's cell is valid by then.

The colour check on the lone piece matters. Piece bits are numbered within a colour, so a white and a black piece can have the same bit. In the loop over C's pinned pieces, the piece between the enemy king and the target may be one of C's own. Without `holds_colour`, its bit could match an enemy slider that is pinned on some other line, and that slider would be counted wrongly.

I leave the defenders alone, because the same allowance can never apply to them. The only cells a partially pinned piece can reach are the empty ones on its pin line and the cell of the enemy slider that pins it, so it never protects a piece of its own colour. I record that in the comment on the new function, since the different treatment of attackers and defenders would otherwise look like an oversight.

The penalty relies on the enemy's pin sets being current, and it already does so by masking with `pinned_of(them)`. The partial set is written by the same `set_pins` call as the pinned set, so reading it should place no new demand on the order of the evaluation. Evaluation scores do change in positions of this kind, so any test that fixes an exact score for one of them has to be checked.

Tests should pin down the two positions above, each with its colours exchanged as well, and confirm that `kPinUndefended` now enters the result. The queen attacking the bishop on h4 should be a negative case with an unchanged score, as should a rook pinned on a diagonal, which is not partial at all. A further comparison of the pinned, pinner and partial sets over a range of positions, with one candidate slider and with several, would guard the finders.

@@ -96,6 +96,24 @@
   return true;
 }());
 
+// The piece-code bits of the sliders that move along the line from a king to another board cell;
+// 0 when the two share no line. Both are multiples of 16: the difference over 16 is that of the
+// cells over 16.
+inline uint16_t line_kind_from(uint16_t king, uint16_t cell) {
+  return kLineMaskByDifference[119 +
+                               ((static_cast<std::ptrdiff_t>(cell) - std::ptrdiff_t{king}) >> 4)];
+}
+
+// The cell of the only piece between a king and a board cell on a line with it; 0 when no piece
+// or more than one stands there. The finding of the pins and the captures along a pin line both
+// rest on it.
+inline uint16_t lone_piece_between(uint16_t king, uint16_t cell) {
+  const uint64_t pieces =
+      kBetweenMasks.mask[board_cell_square(king)][board_cell_square(cell)] & board_state().occupancy;
+  if (!single_bit(pieces)) return 0;
+  return static_cast<uint16_t>(cell_of_square(static_cast<unsigned>(__builtin_ctzll(pieces))));
+}
+
 // The pins by the enemy sliders of `candidates`, each on a line with C's king: a slider pins
 // when it moves along the line and one piece of C's alone stands between. Out of line: most
 // positions have no such slider.
@@ -103,23 +121,15 @@
 [[gnu::noinline]] void pins_by_sliders(uint16_t king, PieceSet candidates) {
   constexpr int us = C::us, them = C::them;
   PieceSet pinned = 0, pinners = 0, partial = 0;
-  // Cells are multiples of 16: line_step_cells' index of the difference is the slider's cell
-  // over 16 on a base of the king's.
-  const int base = 119 - (king >> 4);
-  const uint64_t* const between = kBetweenMasks.mask[square_of_cell(king)];
-  const uint64_t occupancy = board_state().occupancy;
   for (PieceSet rest = candidates; rest; rest &= static_cast<PieceSet>(rest - 1)) {
     const int b = __builtin_ctz(rest);
     const uint16_t s = cell_of_piece(them, b);
-    const uint16_t line_kind = kLineMaskByDifference[base + (s >> 4)];
+    const uint16_t line_kind = line_kind_from(king, s);
     if (!(cell_piece(s) & line_kind)) continue;
     // The slider's ray stops at the first piece: it attacks the piece nearest the king exactly
     // when that piece is the only one between them.
-    const uint64_t pieces = between[square_of_cell(s)] & occupancy;
-    if (!single_bit(pieces)) continue;
-    const uint16_t t =
-        static_cast<uint16_t>(cell_of_square(static_cast<unsigned>(__builtin_ctzll(pieces))));
-    if (!holds_colour(t, us)) continue;
+    const uint16_t t = lone_piece_between(king, s);
+    if (t == 0 || !holds_colour(t, us)) continue;
     pinned |= cell_piece_bit(t);
     pinners |= set_bit_of_number(b);
     // A slider pinned along its own kind of line keeps the moves along the pin line.
@@ -135,21 +145,14 @@
 [[gnu::always_inline]] inline void pin_by_slider(uint16_t king, int b) {
   constexpr int us = C::us, them = C::them;
   const uint16_t s = cell_of_piece(them, b);
-  // Both are board cells, multiples of 16: the difference over 16 is that of the cells over 16.
-  const uint16_t line_kind =
-      kLineMaskByDifference[119 + ((static_cast<std::ptrdiff_t>(s) - std::ptrdiff_t{king}) >> 4)];
+  const uint16_t line_kind = line_kind_from(king, s);
   PieceSet pinned = 0, pinner = 0, partial = 0;
   if (cell_piece(s) & line_kind) {
-    const uint64_t pieces =
-        kBetweenMasks.mask[board_cell_square(king)][board_cell_square(s)] & board_state().occupancy;
-    if (single_bit(pieces)) {
-      const uint16_t t =
-          static_cast<uint16_t>(cell_of_square(static_cast<unsigned>(__builtin_ctzll(pieces))));
-      if (holds_colour(t, us)) {
-        pinned = read_u16(board_base() + unsigned{t} + kCellPieceBit);
-        pinner = set_bit_of_number(b);
-        if (cell_piece(t) & line_kind) partial = pinned;
-      }
+    const uint16_t t = lone_piece_between(king, s);
+    if (t != 0 && holds_colour(t, us)) {
+      pinned = read_u16(board_base() + unsigned{t} + kCellPieceBit);
+      pinner = set_bit_of_number(b);
+      if (cell_piece(t) & line_kind) partial = pinned;
     }
   }
   set_pins(us, pinned, pinner, partial);
@@ -158,6 +161,25 @@
 
 // Coarse value of a set without the king.
 int defenders_value(int colour, PieceSet s) { return coarse_sum(colour, s & ~kKingBit); }
+
+// The pieces of a colour that attack the enemy piece on `cell` and can capture it: those that are
+// not pinned, and a partially pinned one when the piece on `cell` is the slider that pins it. The
+// partially pinned piece then stands alone between its king and the cell; on any other target it
+// would leave its pin line. Defenders need no such case: the pin line holds no other piece of the
+// pinned piece's colour that it could protect.
+PieceSet capturing_attackers(int colour, uint16_t cell) {
+  const PieceSet attackers = attackers_at(cell, colour);
+  const PieceSet unpinned = static_cast<PieceSet>(attackers & ~pinned_of(colour));
+  const PieceSet partial = static_cast<PieceSet>(attackers & partially_pinned_of(colour));
+  if (partial == 0) return unpinned;
+  // A colour with a pinned piece has its king on the board.
+  const uint16_t king = king_cell(colour);
+  if (line_kind_from(king, cell) == 0) return unpinned;
+  const uint16_t t = lone_piece_between(king, cell);
+  // Both colours use the same piece bits: the lone piece must be of this one.
+  if (t == 0 || !holds_colour(t, colour)) return unpinned;
+  return static_cast<PieceSet>(unpinned | (partial & cell_piece_bit(t)));
+}
 }  // namespace
 
 namespace {
@@ -225,8 +247,8 @@
     const bool pawn_defended = (defenders & pawns_of(us)) != 0;
     if (!(defenders & kKingBit)) r -= pawn_defended ? kPinPawnDefended : kPinNotPawnDefended;
     if (kind_of_piece(us, b) != kPawn && !pawn_defended) r -= piece_penalty;
-    const PieceSet attackers =
-        static_cast<PieceSet>(read_u16(x + attackers_word(them)) & ~pinned_of(them));
+    // An enemy slider that this piece pins along its own line can still take it.
+    const PieceSet attackers = capturing_attackers(them, cell_of_piece(us, b));
     if (defenders_value(us, defenders) < defenders_value(them, attackers)) r -= kPinUndefended;
   }
 
@@ -241,7 +263,8 @@
     }
     r += opening ? kPinBase : kPinBaseLate;
     if (!(defenders & pawns_of(them))) r += piece_penalty;
-    const PieceSet attackers = static_cast<PieceSet>(read_u16(y + attackers_word(us)) & ~pinned);
+    // The piece it pins can take it when that piece moves along the pin line.
+    const PieceSet attackers = capturing_attackers(us, cell_of_piece(them, b));
     if (defenders_value(them, defenders) < defenders_value(us, attackers)) r += kPinUndefended;
   }
   return r;
